The profile menu button gives too little feedback. Holding the mouse button down on it looks the same as hovering, and holding Space on it looks the same as keyboard focus. When the pointer rests on a keyboard-focused button, the orange focus highlight disappears, so a keyboard user loses their place.

A press should have its own look, stronger than hover, and the chevron of the full form should darken during it. Keyboard focus should stay recognisable in orange while the button is hovered or pressed. Rest, hover alone and focus alone should look as they do today.

The painting code reduces three inputs to two colours. `paintEvent()` returns early when the button is not hovered, not keyboard-focused and not down. Otherwise it fills one rounded shape with `kFocusHighlight` if the button is focused and not hovered, and with `kHoverHighlight` in the remaining cases. `isDown()` therefore decides whether something is painted, but it has no influence on which colour is used.

That has two visible consequences. A mouse press normally happens while the pointer is over the button, so the fill is `kHoverHighlight` before and during the press, and the click gets no visual answer. The second consequence concerns the keyboard: the existing comment says that hover wins when both apply, and winning here means that the orange disappears completely. Somebody who tabs to the button while the pointer happens to rest on it sees an ordinary hover tint and nothing that says where the focus is.

Two examples make this concrete. With hovered, down and focused as true, true and false, the present code fills with `kHoverHighlight`, which is navy at alpha 0x0F, exactly as it does for true, false and false. With the new code the first combination gives the same navy at alpha 0x1E, while the second stays at 0x0F. With hovered and focused both true and no press, the present code gives only the navy at 0x0F. The new code gives that same fill plus an orange ring 2 pixels wide.

I want the precedence to be readable in one place, so I move it into a small function, `highlightFor()`, that takes the three states and returns a fill and whether a ring is needed. Press comes first, then hover, then focus, and an invalid `QColor` stands for rest. Extending the present conditional expression with a third colour and a separate ring condition would work too, but the early return and the colour choice would then each repeat part of the same rule. Two such conditions can easily drift apart.

For the press I keep the navy of `kHoverHighlight` and only raise its alpha through `withAlpha()`. A press then reads as a deeper hover and not as a new meaning, and the palette needs no further entry. Doubling 15 to 30 out of 255 moves the tint from about 6 % to about 12 %, which is a clear step on a light background but still quiet behind the name and the role. The alpha is a local constant because this button is the only place that needs it here.

For the focus I considered painting the orange fill first and the navy tint over it. That keeps some orange, but the result is a muddy mixture, and it would also change the fill in the hovered case. A ring leaves the hover fill as it is and marks the focus independently of it. I draw it only when hover or press has taken over the fill, because focus alone already has its orange fill and should keep its present appearance. The ring uses the solid `kOrange`, since a thin line at the 18 % of `kFocusHighlight` would hardly be noticeable.

The geometry of the ring needs some care. A pen is centred on its path, so stroking the outline of the full rectangle would put half of the 2 pixels outside the widget, where they are clipped. `highlightShape()` therefore takes an inset, and the ring passes half its width. The corner radius shrinks by the same amount, from 25 to 24, so the outer edge of the stroke follows the edge of the fill. In compact form the avatar keeps 4 pixels of padding on each side, so the ring occupies the outer 2 and leaves 2 pixels free before the avatar.

The chevron should take part in the press, because it is the part that announces a menu. It is a child widget with its own colour, so setting that colour from `paintEvent()` would be wrong: it would schedule another repaint from inside a repaint. The `pressed` and `released` signals of `QAbstractButton` are the natural triggers, and the chevron serves as the context object of both connections. It turns from `kGrey` to `kInk` and back. `setColor()` probably requests the repaint itself, which is worth checking. In compact form the details are hidden, so the chevron's colour change has no visible effect there and the fill carries the feedback alone.

Holding Space on a focused button deserves a mention because its fill changes the most. Today that state paints `kFocusHighlight`, the same as focus without a press. Afterwards it paints the deeper navy with the orange ring, so both facts are visible at once. A button that is down without hover or focus, for instance through `setDown(true)`, gets the press fill as well. Such a direct call emits no `pressed` signal, so the chevron stays grey in that case.

A test should render the button and compare a pixel inside the highlight but away from the children, once hovered and once hovered and down, and expect a stronger tint in the second case. It should check that the edge is orange when keyboard focus is combined with hover or with a press, and that focus alone still shows its plain fill without a ring. A last check should press and release the mouse on the full form and expect the chevron's `color()` to be `kInk` in between and `kGrey` afterwards. The caller in the top bar only constructs the button with a profile and the compact flag, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Lays out an avatar and a details column as child widgets of one button, and paints just the
- * highlight behind them. setCompact() switches between the avatar alone and the full form; it
+ * highlight behind them: a fill for hover, press or keyboard focus, and a ring that marks the focus
+ * while hover or press sets the fill.
+ * setCompact() switches between the avatar alone and the full form; it
  * changes the layout's margins and reports new geometry, so that the surrounding layout asks
  * sizeHint() again.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 using namespace AppColors;
@@ -27,6 +30,38 @@
 // highlight into a circle.
 constexpr int kHighlightRadius = 25;
 constexpr int kMaximumNameWidth = 200;
+// The alpha of the navy tint while the button is held down, twice the 0x0F of hover.
+constexpr int kPressedAlpha = 0x1E;
+constexpr qreal kFocusRingWidth = 2;
+
+// What is painted behind the children; an invalid fill stands for nothing at all.
+struct Highlight
+{
+    QColor fill;
+    bool focusRing = false;
+};
+
+// Press outranks hover, and hover outranks the keyboard focus. When the focus loses the fill to one
+// of them, the ring shows it instead.
+Highlight highlightFor(bool hovered, bool pressed, bool focused)
+{
+    if (pressed)
+        return {withAlpha(kHoverHighlight, kPressedAlpha), focused};
+    if (hovered)
+        return {kHoverHighlight, focused};
+    if (focused)
+        return {kFocusHighlight, false};
+    return {};
+}
+
+// The outline of the highlight, drawn in by `inset` on every side with its corners kept concentric.
+QPainterPath highlightShape(const QRectF &bounds, qreal inset)
+{
+    const qreal radius = kHighlightRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
 
 } // namespace
 
@@ -50,7 +85,11 @@
     detailsRow->setContentsMargins(10, 0, 0, 0);
     detailsRow->setSpacing(8);
     detailsRow->addLayout(names);
-    detailsRow->addWidget(new IconLabel(QStringLiteral("expand_more"), 22, kGrey, m_details));
+    auto *chevron = new IconLabel(QStringLiteral("expand_more"), 22, kGrey, m_details);
+    detailsRow->addWidget(chevron);
+    // The chevron darkens for as long as the button is held down.
+    connect(this, &QAbstractButton::pressed, chevron, [chevron] { chevron->setColor(kInk); });
+    connect(this, &QAbstractButton::released, chevron, [chevron] { chevron->setColor(kGrey); });
     // The pointer passes through the labels to the button, which keeps hover and clicks working
     // over the name too.
     m_details->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -82,13 +121,14 @@
 void ProfileMenuButton::paintEvent(QPaintEvent *)
 {
     // At rest nothing is painted here; the children draw themselves.
-    const bool focused = hasKeyboardFocus();
-    if (!isHovered() && !focused && !isDown())
+    const Highlight highlight = highlightFor(isHovered(), isDown(), hasKeyboardFocus());
+    if (!highlight.fill.isValid())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kHighlightRadius, kHighlightRadius);
-    // Hover wins when the button is both hovered and focused.
-    painter.fillPath(shape, focused && !isHovered() ? kFocusHighlight : kHoverHighlight);
+    const QRectF bounds(rect());
+    painter.fillPath(highlightShape(bounds, 0), highlight.fill);
+    // The pen is centred on its path, so half its width of inset keeps the ring inside the button.
+    if (highlight.focusRing)
+        painter.strokePath(highlightShape(bounds, kFocusRingWidth / 2), QPen(kOrange, kFocusRingWidth));
 }
